The layout tests never set their own level, sibling, subtree or tree distances, so a layout that ignored or mixed up these caller settings would still pass. Pin all four with non-default values, left-right and top-down, because callers rely on the spacing they ask for.

The header comment says that small hand-built trees pin the gaps, but as far as I know those trees only do so for the defaults in TTreeGaps: 14 for level, 4 for sibling, 6 for subtree and 10 for tree. If TreeLayout used a constant 14 instead of `aGaps.level`, or swapped sibling and subtree for non-default values, checks of default distances would not notice. What is missing is a layout with gaps set by the caller, with each distance read from a pair of boxes that it alone determines.

I use one tree of seven 6 by 6 boxes and the gaps 20, 3, 8 and 17, which differ from each other and from the defaults. Node 0 has children 1 and 2, node 1 has the leaf 3, node 2 has the leaves 4 and 5, and node 6 is a separate root. Leaves 4 and 5 measure the sibling gap, 3 and 4 the subtree gap, and 5 and 6 the tree gap. Nodes 1 and 2 are unsuitable for the sibling gap, because their leaves push them further apart than 3. A separate graph for each gap would also work, but it would repeat the setup and would not catch swapped gaps as directly.

Working it through left-right, leaf 3 starts at y 0, leaf 4 at 6 + 8 = 14, leaf 5 at 14 + 6 + 3 = 23 and node 6 at 23 + 6 + 17 = 46. The levels start at x 0, 26 and 52. With the default gaps, the same boxes would start at y 0, 12, 22 and 38, and the levels at x 0, 20 and 40, so ignoring any one of the settings fails a check. Top-down swaps the two axes, so one loop covers both directions.

The level gap needs care, because TTreeGaps allows up to twice its value for curves that spread far. Here the root's links shift by only 9.25 millimetres across the levels, well below the 20 between levels, so the gap should probably stay at exactly 20. The comparisons allow 1e-9, since centring parents involves halves. The header comment also has to mention the gaps that the caller sets.

@@ -2,8 +2,9 @@
  * Checks TreeLayout against the helpers of LayoutChecks and against exact coordinates. Random
  * trees, in both directions, must keep node and label boxes apart, route no link through a node
  * and fit the reported size. Small hand-built trees pin the gaps, the centring, the sides and the
- * route ports. Graphs with loops, cycles and several parents must still lay out, and graphs of
- * 100000 nodes cover deep chains, wide stars and many separate roots.
+ * route ports; one is laid out with gaps that the caller sets. Graphs with loops, cycles and
+ * several parents must still lay out, and graphs of 100000 nodes cover deep chains, wide stars and
+ * many separate roots.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(route.type, ltCurve);
     EXPECT_EQ(route.fromPosition, 7);
     EXPECT_EQ(route.toPosition, 15);
+  }
+}
+
+TEST(TreeLayout, KeepsTheGapsOfItsCaller) {
+  // Leaf 3 hangs on node 1, leaves 4 and 5 on node 2, and node 6 is a tree of its own.
+  const std::vector<TLayoutNode> seven(7, BoxNode(6, 6));
+  const std::vector<TLayoutEdge> edges = {{0, 1, {}}, {0, 2, {}}, {1, 3, {}}, {2, 4, {}}, {2, 5, {}}};
+  const TTreeGaps gaps{.level = 20, .sibling = 3, .subtree = 8, .tree = 17};
+  for (const bool leftRight : {true, false}) {
+    const TLayout layout = TreeLayout(Tree(seven, edges, leftRight), gaps);
+    // The room between two boxes, from left to right or from top to bottom.
+    const auto room = [&](std::size_t a, std::size_t b, bool aAcross) {
+      const TLayoutPoint &p = layout.nodes[a], &q = layout.nodes[b];
+      return (aAcross ? q.x - p.x : q.y - p.y) - 6;
+    };
+    EXPECT_NEAR(room(0, 1, leftRight), gaps.level, 1e-9);
+    EXPECT_NEAR(room(1, 3, leftRight), gaps.level, 1e-9);
+    EXPECT_NEAR(room(4, 5, !leftRight), gaps.sibling, 1e-9);
+    EXPECT_NEAR(room(3, 4, !leftRight), gaps.subtree, 1e-9);
+    EXPECT_NEAR(room(5, 6, !leftRight), gaps.tree, 1e-9);
   }
 }
 
